When the engine starts or the panel is unfrozen for a signed-in user whose panel is in use, the preferences are loaded twice within the same message, once by the handler and again by the reconnect it triggers. The reconnect also asks the cloud model for the active cloud twice when no cloud update is pending. Both events hold up the user's sync, so this repeated work should go: one preference load per engine start or unfreeze, and one active-cloud lookup per reconnect. Preferences must still be loaded when the reconnect declines to run, and signed-out users still get no load.

The path that matters here is what runs when the engine comes up or the container releases the panel. Both onDriftwellLaunched and onUnFreezePanel load the preferences if the user is signed in and then call reconnectToDriftwell. That function registers the observer, resets the bookkeeping, takes the jobs, and then loads the preferences again under the same isSignedIn check. In the ordinary case, with a signed-in user and a usable panel, one message therefore pays for two full loads.

The load goes through syncLinkPorts(), and as far as I know the port reloads the preferences from where they are kept, so it is probably not a cheap memory read. The second load follows the first with only the reconnect's early checks, a registration and some resets in between. It can hardly find anything new, yet the destroys and the rest of the rebuild wait for it.

I cannot simply delete the handlers' load, because the reconnect does not always get that far. It returns early when the user is signed out, the engine is not launched, the panel is frozen or masked, or isPanelUIHidden() answers true. For a signed-in user with a hidden panel, the handler's load is the only one that happens today. Dropping it would leave such a panel with whatever preferences were in memory before.

The opposite choice, keeping the handler's load and skipping the one inside the reconnect, looks simpler but is riskier. The inner load comes after resetSyncBookkeeping(), and I would have to check whether that reset touches anything the load fills in. Keeping the later load means that the state which destroyAllJobs and the following steps start from is produced in the same order as now. It also leaves direct callers of reconnectToDriftwell alone, and there is at least one in the concurrency tests.

So the handler should reconnect first and load only if the reconnect did not. Repeating the gate in the handler would be a poor way to find that out. The flags are cheap, but isPanelUIHidden() probably asks the container, so a second call would replace one wasted round trip with another. The two answers could also differ if the panel is shown or hidden in between.

The natural signal would be a return value, but reconnectToDriftwell returns void and is declared in a header that other code uses. I keep the signal local to this file instead. A thread_local counter, reconnectPreferenceLoads, goes up after each load inside the reconnect, and a small ReconnectLoadWatch remembers the count at its construction. If the count has moved by the time the reconnect returns, the preferences have been loaded and the handler has nothing left to do.

The counter has to be per thread. Handlers run on several threads, and a process-wide count could move because another thread's reconnect loaded while this one was refused. That other load might have started before this message arrived, or might belong to a different controller instance. A count is also better than a boolean if the host delivers a nested message from inside a send. There is no flag for the inner handler to reset under the outer one, and any load the outer watch sees really did happen after that watch was created.

Take an engine start with isSignedIn true, the panel neither frozen nor masked, and isPanelUIHidden() answering false. The present lines load once in onDriftwellLaunched and once at step 3, which makes two loads. Under the new lines the watch starts at, say, 0, step 3 loads and raises the counter to 1, sawLoad() is true, and the handler skips its own load. That is one load, at the point where the second one happens today.

Now take the same start with the panel hidden. Today the handler loads once and the reconnect returns. With the change the reconnect returns first, the counter stays at 0, sawLoad() is false, and the handler loads because isSignedIn is true. The total is still one. With isSignedIn false the reconnect refuses and the handler's own check fails too, so there is no load, as now.

Some ordering does move, and I want to be open about it. When the reconnect is refused, the load now follows the gate's question to the container instead of preceding it, and in onDriftwellLaunched it also follows canSelfUpdate being set. When the reconnect goes ahead, the observer is registered before this message has loaded anything. That is already the order for anyone who calls reconnectToDriftwell directly, so registration presumably does not depend on a fresh load, though I would check registerObserver for that.

The same function has a smaller repetition in steps 4 and 5. If isWaitingForUpdateActiveCloudCompleted is false, chosen comes from getActiveCloudId(false), and a moment later active is filled by the identical call. I read active once and let chosen take either pendingCloudId() or that value. For a stored cloud "a" with nothing pending, both strings are "a" as before, with one lookup instead of two. If an update is pending, there is one lookup and one pendingCloudId() call, as today. A single read also means that a change of cloud from another thread can no longer leave the two values disagreeing when nothing is pending.

I leave the bounded wait after destroyAllJobs alone. It may well be the longest part of a reconnect, but shortening it would change how long the panel gives the engine to answer, and nothing in this function says whether a destroy actually went out. That is a question of behaviour, not repeated work. Two comments need care: the one above reconnectToDriftwell should explain how handlers learn about the load, and the one in onUnFreezePanel should stop saying that the reconnect is at the end.

A test should count calls to loadPreferences on a fake port. I would expect exactly one for an engine start and one for an unfreeze with a usable panel, one each when the panel is masked or hidden, and one for an unfreeze while the engine is not launched. For a signed-out user the count should be zero. A direct call to reconnectToDriftwell on a usable panel should still load once, and with a pending cloud update the pending cloud should still be the one chosen.

@@ -13,6 +13,24 @@
 // Limits the wait for the destroy answer; the reconnect goes on afterwards whether or not it came.
 constexpr int kReconnectWaitRounds = 2;
 
+// How often reconnectToDriftwell has loaded the preferences on this thread. Counted per thread
+// because handlers run concurrently: a load on another thread says nothing about whether the
+// reconnect called on this one got as far as its own.
+thread_local unsigned reconnectPreferenceLoads = 0;
+
+// Tells a handler whether a reconnect on this thread has loaded the preferences since the watch
+// was created. The handler then loads them itself only when the reconnect returned early, and
+// need not repeat the reconnect's checks, one of which asks whether the panel's UI is hidden.
+class ReconnectLoadWatch {
+ public:
+  ReconnectLoadWatch() : before_(reconnectPreferenceLoads) {}
+
+  bool sawLoad() const { return reconnectPreferenceLoads != before_; }
+
+ private:
+  const unsigned before_;
+};
+
 HandlerResult success(HandlerResult result) {
   result.status = kStatusSuccess;
   return result;
@@ -22,7 +40,9 @@
 
 // Registers with the engine afresh and rebuilds the jobs. It checks for itself that the user is
 // signed in, the engine runs and the panel is in use, so handlers can call it after any change to
-// one of these.
+// one of these. Once past these checks it loads the preferences itself; a handler that needs them
+// loaded in any case creates a ReconnectLoadWatch before the call and asks it afterwards, so that
+// one message does not load them twice.
 void FilesPanelBLMessageProcessor::reconnectToDriftwell() {
   if (!flags_.isSignedIn.load() || !flags_.isDriftwellLaunched.load() ||
       flags_.isPanelFrozen.load() || flags_.isPanelMasked.load() || isPanelUIHidden()) {
@@ -33,14 +53,18 @@
   resetSyncBookkeeping();
   jobs_.takeJobs();
   // 3.
-  if (flags_.isSignedIn.load()) syncLinkPorts()->loadPreferences();
-  // 4.
+  if (flags_.isSignedIn.load()) {
+    syncLinkPorts()->loadPreferences();
+    // Seen by the ReconnectLoadWatch of the calling handler.
+    ++reconnectPreferenceLoads;
+  }
+  // 4. The active cloud is looked up once, for the choice here and for the steps below.
+  const std::u16string active = cloudModel_->getActiveCloudId(false);
   const std::u16string chosen = flags_.isWaitingForUpdateActiveCloudCompleted.load()
                                     ? cloudModel_->pendingCloudId()
-                                    : cloudModel_->getActiveCloudId(false);
+                                    : active;
   // 5.
   flags_.isAwaitedResponseReceived.store(false);
-  const std::u16string active = cloudModel_->getActiveCloudId(false);
   destroyAllJobs(active);
   waitForFlag(flags_.isAwaitedResponseReceived, kReconnectWaitRounds);
   // 6.
@@ -68,9 +92,12 @@
     // The old id came from the previous engine process; onObserverCreated stores the new one.
     session_.observerId.clear();
   }
-  if (flags_.isSignedIn.load()) syncLinkPorts()->loadPreferences();
   flags_.canSelfUpdate.store(true);
+  const ReconnectLoadWatch watch;
   reconnectToDriftwell();
+  // A frozen, masked or hidden panel is not reconnected, but its preferences are loaded all the
+  // same.
+  if (!watch.sawLoad() && flags_.isSignedIn.load()) syncLinkPorts()->loadPreferences();
   return success(std::move(result));
 }
 
@@ -89,13 +116,16 @@
 
 HandlerResult FilesPanelBLMessageProcessor::onUnFreezePanel(HandlerResult result,
                                                             const std::u16string&) {
-  // Cleared first, since the reconnect at the end refuses to run while the panel is frozen.
+  // Cleared first, since the reconnect below refuses to run while the panel is frozen.
   flags_.isPanelFrozen.store(false);
   log(kLogInfo, kContainerTag,
       u"Inside freezePanel: Sending showSpinnerOnSpinnerScreen message to ui");
   sendToAppletFlagged(u"FilesPanel_UI", u"1.0", u"ShowSpinnerOnSpinnerScreen", u"<data></data>");
-  if (flags_.isSignedIn.load()) syncLinkPorts()->loadPreferences();
+  const ReconnectLoadWatch watch;
   reconnectToDriftwell();
+  // The reconnect also returns early while the engine is not running or the panel is masked or
+  // hidden; the preferences are loaded here then.
+  if (!watch.sawLoad() && flags_.isSignedIn.load()) syncLinkPorts()->loadPreferences();
   return success(std::move(result));
 }
 
